An Enter pressed while a message of the rules is up should act as if it were pressed once the message is over, but it takes whatever the entry line holds by then. If the player corrects the line after that Enter, a half-typed dart can be entered when the message closes. The Enter should lapse once the line changes, and it should wait on if another message is up when its turn comes. An old refusal or question beside the line should also go when that Enter is carried out. Players must be able to trust that only finished entries count.

An Enter that arrives while message_up_ is set does not go through take. The event filter only sets enter_after_message_, and hold_for_message(false) later clears that flag and starts a zero timer that calls submit and show_text. The flag records that Enter was pressed, but not what was in the line at that moment. Nothing connects it to later keys, so submit reads entry_ as it stands when the timer fires.

In the message box itself this rarely shows, because Enter also closes the box there. For the other sources the filter accepts the event and the box stays open. The main window hands other windows to the strip through read_keys_of, so a player can press Enter in one of them and keep typing. Suppose the line holds "T20", the player presses Enter, sees a mistake, presses Escape and types "2" on the way to "20". Today the flag is still true when the box closes, so the timer submits "2" and the game is offered a single 2. With the new behaviour Escape changes the line and the Enter lapses. The "2" stays in the line until the player adds the "0" and presses Enter again.

The natural place to withdraw the Enter is show_text, after its comparison with line_->text(). It returns early when nothing has changed, so code past that point runs exactly when the visible text becomes different. I prefer this to clearing the flag for every key in take, because a key that only earns a beep leaves the text alone. Such a key should not silently cancel an Enter for an entry that is still whole. Storing the entry beside the flag and submitting that copy would be the other route, but it needs a new member in the class, and it would enter a dart the player has visibly erased.

The second weakness is the gap between hold_for_message(false) and the timer. The flag is cleared before the timer starts, so a correction made in that gap has nothing left to withdraw. I therefore keep the flag set until the timer runs and let the callback check it. The callback also checks message_up_. The main window releases the strip only while it has no message up, but another message could still open before the timer fires. In that case the callback returns with the flag intact, and the next hold_for_message(false) starts a new timer.

Since the flag now outlives hold_for_message, something has to consume it. I clear it at the top of submit, whichever path leads there. If a real Enter reaches submit before the timer does, the waiting one is used up with it. Otherwise an entry that is no dart, which stays in the line, would be submitted a second time and beep twice. Two timers from two releases are harmless for the same reason: the first clears the flag and the second finds nothing to do.

The callback also skips something an ordinary Enter does. By the time take would normally reach submit, the old note has probably been cleared, whereas the callback calls submit directly. Take "=60", refused with a reason beside it, that is still in the line when a message comes up and Enter is pressed. If the total is accepted afterwards, nothing in the callback removes the old reason. I reset question_ and call say({}) before submit, so whatever submit has to say about the entry is the only thing on view. A finish is simply asked afresh.

The ordinary path stays as it is. With "D20" in the line, Enter in the box sets the flag, the box closes, the text does not change, and the timer submits "D20" once. When submit empties the line and a new message follows, the final show_text finds the same text and returns early, so an Enter held for that new message survives.

Tests should pin down an Enter from another window followed by Escape and a new digit, where closing the message must enter nothing and leave the digit in the line. A second should raise another message before the event loop runs and expect the dart only after that one closes. A third should hold Enter on a total that was refused earlier and is now accepted, and expect the note to be hidden. The plain case of one Enter and one dart deserves a check that the dart is entered exactly once.

@@ -123,12 +123,18 @@
 
 void EntryStrip::read_keys_of(QWidget* other) { others_.emplace_back(other); }
 
+// An Enter pressed during a message is carried out after the whole action whose message it was,
+// as if it were pressed then. Until that moment it is only waiting: a change of the line
+// withdraws it (show_text), so that nothing the player is still writing is entered.
 void EntryStrip::hold_for_message(bool up) {
     message_up_ = up;
     if (up || !enter_after_message_) return;
-    enter_after_message_ = false;
-    // After the whole action whose message this was, as if Enter were pressed then.
     QTimer::singleShot(0, this, [this] {
+        // Withdrawn or used up since, or another message is up: then its end comes back here.
+        if (message_up_ || !enter_after_message_) return;
+        // What was said or asked about the line before the message is over.
+        question_.reset();
+        say({});
         submit();
         show_text();
     });
@@ -157,7 +163,8 @@
     const KeyUse use = use_of(key, source);
     if (use == KeyUse::None) return false;
     if (use == KeyUse::Enter && message_up_) {
-        // The line's dart waits for the end of the message; in the box, Enter also closes it.
+        // What the line holds waits for the end of the message, unless the line is changed before
+        // then; in the box, Enter also closes it.
         if (key_press) enter_after_message_ = true;
         if (source == Source::Message) return false;
     } else if (key_press) {
@@ -209,6 +216,8 @@
 // An entry the game does not take, or that is no dart, stays in the line to be corrected. The
 // line is empty while the dart is entered: what is typed during its message is the next dart.
 void EntryStrip::submit() {
+    // Whichever Enter this is, one that waited for the end of a message is used up with it.
+    enter_after_message_ = false;
     if (entry_.empty()) return;
     if (entry_.is_total()) return submit_total();
     const std::optional<quendel::Dart> dart = entry_.dart();
@@ -270,5 +279,7 @@
     const QString text = QString::fromStdString(entry_.text());
     if (line_->text() == text) return;
     line_->setText(text);
+    // An Enter still waiting was pressed for the text that stood here before.
+    enter_after_message_ = false;
     emit typed(text);
 }
